The runtime number tests round fractions well inside the 16-bit range, and they say nothing about subtraction or in-place multiplication that overflows. The array tests skip an index past the upper bound, a refused upper bound and an erased array. Pin these failure numbers and the state left behind, because handlers rely on both.

The rounding checks for Int16::from use 2.5 and 3.5, which become 2 and 4. Both are far from the ends of the 16-bit range, so they show that halves go to the even neighbour but not whether the range check comes after the rounding. The array test ends once redimPreserve(4) has raised the upper bound from 3 to 4 and the element at 3 is still "c". It stops before a bound that must be refused.

The edges give the most telling inputs. 32767.5 lies between 32767 and 32768, and the even one is 32768, so the conversion has to fail with 6. -32768.5 goes to -32768, which still fits. An implementation that truncated, or that compared the unrounded value with the limits, would get at least one of these wrong, while 2.5 and 3.5 cannot tell the difference at the limits. For arithmetic I start a separate counter at -32768, because subtracting 1 and multiplying by 2 both leave the range there. Int16 converts the result before assigning it, so the counter must still hold -32768 after both failures.

For BoundedArray, index 5 is the first one past the upper bound of 4. redimPreserve accepts an upper bound one below the lower bound, which gives an empty array. With a lower bound of 1, 0 is therefore legal and -1 is the first value that fails with 9. The count is computed before the items are resized, so the bounds 1 and 4 and the "c" at 3 must survive. I leave plain redim with a bad bound alone: it stores the new lower bound before it computes the count, so a check that the old state survives would not hold there.

Erasing comes last, since it discards the contents, and afterwards both lbound and an element access must give 9. I use failureOf with exact numbers instead of only expecting some exception, because the number is what a handler tells failures apart by. Nothing in the runtime has to change for these checks.

@@ -27,6 +27,14 @@
     // the same, taking -3.5 to -4.
     EXPECT_EQ(Int16::from(2.5).value(), 2);
     EXPECT_EQ(Int16::from(3.5).value(), 4);
+    // The range is checked after rounding: 32767.5 becomes 32768 and overflows, while -32768.5
+    // becomes -32768 and fits.
+    EXPECT_EQ(failureOf([] { (void)Int16::from(32767.5); }), 6);
+    EXPECT_EQ(Int16::from(-32768.5).value(), -32768);
+    Int16 low(-32768);
+    EXPECT_EQ(failureOf([&] { low -= Int16(1); }), 6);
+    EXPECT_EQ(failureOf([&] { low *= Int16(2); }), 6);
+    EXPECT_EQ(low.value(), -32768) << "a failed operation leaves the counter as it was";
 }
 
 TEST(BoundedArrayAccess, BoundsAreCheckedAndAbsentUntilDimensioned)
@@ -43,6 +51,16 @@
     a.redimPreserve(4);
     EXPECT_EQ(a[3], "c");
     EXPECT_EQ(a.ubound(), 4);
+    EXPECT_EQ(failureOf([&] { (void)a[5]; }), 9) << "one past the upper bound";
+    // With a lower bound of 1, an upper bound of 0 would empty the array; -1 is refused.
+    EXPECT_EQ(failureOf([&] { a.redimPreserve(-1); }), 9);
+    EXPECT_EQ(a.lbound(), 1);
+    EXPECT_EQ(a.ubound(), 4) << "a refused bound leaves the array as it was";
+    EXPECT_EQ(a[3], "c") << "a refused bound keeps the elements";
+    // An erased array has no bounds, like one that was never dimensioned.
+    a.erase();
+    EXPECT_EQ(failureOf([&] { (void)a.lbound(); }), 9);
+    EXPECT_EQ(failureOf([&] { (void)a[3]; }), 9);
 }
 
 // Null fails strict conversions and reads as a default; dates become text by the general format.
